The command form helper in the field rule tests can only open commands of the flow set. The checks on message pause locking, graphic ranges and status percent controls therefore say nothing about the same commands used as item effects, although both sets have them. The read-only form, used for flows taken from a parent, has no check here either. Please run those three checks for both sets. Also confirm that each shared command follows its flow type, and that a read-only status operation form locks its value controls yet still shows its values.

The constructor of cCommandForm writes flow::kFlowSet into every catalogue call: NewCommand for the command, and CommandDesc for the fields and for the force rules. A test can choose a type and a number of exclusive bitmap rows, but not a command set. So whatever these tests establish about a message, a graphic change or a status operation holds for the flow set table alone.

The program has a second table, the item set, for the effects of an item. Its types 2..21 correspond to flow types 17..36, and ItemTypeOf does the conversion by subtracting 15. It has its own rows, so a wrong field table or a missing force list in one of those rows would go unnoticed here. The three commands in question, kCmdMessage, kCmdGraphic and kCmdStatusOp, all lie in the shared range.

I want the helper to take the set as an option while the tests keep speaking in flow-set types. Writing kCmdMessage in a test is readable, whereas a bare item type 4 is not. The constructor therefore gets a third parameter, set, which defaults to flow::kFlowSet, and a small static function, TypeIn, turns the flow-set type into the type within that set. Calls that pass only a type, or a type and a row count, build the same form as before.

The message command shows the conversion. Today cCommandForm(flow::kCmdMessage) asks for set 0, type 19, and there is no way to ask for anything else. With the option, the flow form still asks for set 0, type 19, while the item form asks for set 1, type 4. Setting P6 to 0 must then give P8 the value 1 and lock it in both forms, because the expectations in the body are shared.

The option has a limit that deserves a comment. A type below 17 has no counterpart in the item set: kCmdShot is 11, so ItemTypeOf would give -4, and CommandDesc answers a type outside the set with the empty row 0. I do not add a guard for this to a test helper. The comment at the constructor states the range, and the tests that pass the item set stay within it.

To run the same body for both sets I could put a loop with SCOPED_TRACE inside each test, but that would indent three bodies and make a failure harder to attribute. A value-parameterized suite is cleaner: SharedCommandRules takes the set as its parameter, and the name generator appends Flow or Item to each test name. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the three tests move from CommandRules to SharedCommandRules. Anyone who filters by the old full names has to use the new ones.

The expectations in those three tests stay as they are. The graphic test keeps its row count of 6, which its limit of 5 for kind 4 rests on, and passes the set after it. The other two have to spell out 10, the default row count, in order to reach the third parameter. That is slightly wordy, but putting set before excRows would change the meaning of a two-argument call, which is worse.

I also want a direct check that the conversion lands on the right row, because otherwise a mistake in TypeIn would only appear as a confusing failure about some parameter. The loop runs from kCmdStageClear to kCmdCode, 17 to 36, builds a form of each type and checks both m_nSet and FlowType(). For kCmdStageClear in the item set, the stored type is 2 and FlowType() should give 17 again. For the flow set the conversion leaves the type alone, so the same assertion is simple but still valid. SCOPED_TRACE prints the type, so a failing row can be identified.

The other situation the helper leaves out is the read-only form. cFlowFieldRules has SetReadOnly, described as showing every control's value with none of them editable, for flows taken from a parent. Since m_rules is a public member of the helper, a test can switch the mode directly, and I see no reason for a fourth constructor parameter. Switching it on an existing form is also the stronger check, as the same values can be compared before and after.

The status operation suits this because its enabled controls depend on the chosen row. With P0 at 0, P3 at 0 and P4 at 9, the body-hit power row, P14 is enabled, which the existing percent test already expects. I assert that first, so that the later false result cannot come from a control that was disabled anyway. After SetReadOnly(true), P14 and every other field that edits a member must report m_bEnabled as false. After SetReadOnly(false), P14 must be enabled again.

The loop over the fields skips those for which Binds() is false. Labels, groups, columns and buttons do not edit a member, and the description of the read-only mode does not settle what their enabled state should be, so a check on them would be a guess. A locked form must still be readable, so the test also expects P4 to keep the value 9 and its selector to keep its 15 options. I leave m_bSideButton alone for the same reason as the labels: its read-only behaviour still has to be checked in the rules themselves.

The opening comment of the tests should mention both additions, as it serves as the summary of what is covered. One assumption remains: the item set rows probably use the same field tables and force rules as their flow counterparts, since FlowTypeOf is described as giving the type whose rules a command follows. If a row differed in P6, P8 or the status parameters, the Item instance would fail while the Flow instance passed, and that difference is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The rules a form asks while the user edits: force and enable rules of a few command
-// tables, the ranges and labels that follow a chosen formation or graphic kind, the
-// selectors over names, and the entry rules the entry editors rely on.
+// tables (a flow's commands and an item's effects), the read-only form, the ranges and
+// labels that follow a chosen formation or graphic kind, the selectors over names, and
+// the entry rules the entry editors rely on.
 #include <gtest/gtest.h>
 
 #include "flow/command_catalogue.h"
@@ -31,10 +32,15 @@
   flow::cListTextContext m_names;
   std::span<const cFieldDesc> m_fields;
   flow::cFlowFieldRules m_rules;
-  cCommandForm(int type, int excRows = 10)
-      : m_command(flow::NewCommand(flow::kFlowSet, type)),
-        m_fields(flow::CommandDesc(flow::kFlowSet, type).m_fields),
-        m_rules(m_names, flow::CommandDesc(flow::kFlowSet, type).m_forces, excRows) {}
+  // type is the flow-set type for either set; a form of the item set needs a type that
+  // both sets have (17..36).
+  cCommandForm(int type, int excRows = 10, int set = flow::kFlowSet)
+      : m_command(flow::NewCommand(set, TypeIn(set, type))),
+        m_fields(flow::CommandDesc(set, TypeIn(set, type)).m_fields),
+        m_rules(m_names, flow::CommandDesc(set, TypeIn(set, type)).m_forces, excRows) {}
+  static int TypeIn(int set, int flowType) {
+    return set == flow::kItemSet ? flow::ItemTypeOf(flowType) : flowType;
+  }
   cFormValues Values() { return cFormValues(m_fields, m_command); }
   void Set(const char* key, std::int64_t value) {
     const cFieldRef ref = Values().Ref(key);
@@ -47,8 +53,17 @@
   using cFieldRef = record::cFieldRef;
 };
 
-TEST(CommandRules, MessageDisplayTimeForcesAndLocksThePause) {
-  cCommandForm form(flow::kCmdMessage);
+// Rules of commands that a flow and an item's effects both have; the parameter is the set.
+class SharedCommandRules : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, SharedCommandRules,
+                         ::testing::Values(flow::kFlowSet, flow::kItemSet),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == flow::kItemSet ? "Item" : "Flow");
+                         });
+
+TEST_P(SharedCommandRules, MessageDisplayTimeForcesAndLocksThePause) {
+  cCommandForm form(flow::kCmdMessage, 10, GetParam());
   form.Set("P6", 0);
   EXPECT_EQ(form.Value("P8"), 1);
   EXPECT_FALSE(form.State("P8").m_bEnabled);
@@ -80,8 +95,8 @@
   EXPECT_FALSE(form.State("m_anFormParam[1]").m_bEnabled);
 }
 
-TEST(CommandRules, GraphicKindDecidesNumberAndOffsetRanges) {
-  cCommandForm form(flow::kCmdGraphic, 6);
+TEST_P(SharedCommandRules, GraphicKindDecidesNumberAndOffsetRanges) {
+  cCommandForm form(flow::kCmdGraphic, 6, GetParam());
   form.Set("P0", 1);
   EXPECT_EQ(form.State("P2").m_nMin, -19);
   EXPECT_TRUE(form.State("P2").m_bEnabled);
@@ -96,8 +111,8 @@
   EXPECT_TRUE(form.State("P1").m_bSideButton);
 }
 
-TEST(CommandRules, StatusOperationPercentFollowsTheChosenRow) {
-  cCommandForm form(flow::kCmdStatusOp);
+TEST_P(SharedCommandRules, StatusOperationPercentFollowsTheChosenRow) {
+  cCommandForm form(flow::kCmdStatusOp, 10, GetParam());
   form.Set("P0", 0);
   form.Set("P3", 0);
   form.Set("P4", 1);  // HP of a character: the bar instead of "％で指定"
@@ -136,6 +151,32 @@
   EXPECT_EQ(rows.m_options, (std::vector<std::string>{"なし", "001 ジャンプ"}));
 }
 
+TEST_P(SharedCommandRules, CommandFollowsItsFlowType) {
+  for (int type = flow::kCmdStageClear; type <= flow::kCmdCode; ++type) {
+    SCOPED_TRACE(type);
+    const cCommandForm form(type, 10, GetParam());
+    EXPECT_EQ(form.m_command.m_nSet, GetParam());
+    EXPECT_EQ(form.m_command.FlowType(), type);
+  }
+}
+
+TEST_P(SharedCommandRules, ReadOnlyFormShowsValuesAndLocksThem) {
+  cCommandForm form(flow::kCmdStatusOp, 10, GetParam());
+  form.Set("P0", 0);
+  form.Set("P3", 0);
+  form.Set("P4", 9);  // body-hit power: "％で指定" can be edited
+  ASSERT_TRUE(form.State("P14").m_bEnabled);
+  form.m_rules.SetReadOnly(true);
+  for (const cFieldDesc& f : form.m_fields) {
+    if (!f.Binds()) continue;  // labels, frames and buttons edit no member
+    EXPECT_FALSE(form.m_rules.State(f, form.Values()).m_bEnabled) << f.m_szKey;
+  }
+  EXPECT_EQ(form.Value("P4"), 9);
+  EXPECT_EQ(form.State("P4").m_options.size(), 15u);  // the chosen row can still be read
+  form.m_rules.SetReadOnly(false);
+  EXPECT_TRUE(form.State("P14").m_bEnabled);
+}
+
 // The entry editors' ranges that follow the graphic kind and the role.
 struct cEntryForm {
   flow::cListTextContext m_names;
